The binding benchmarks for a single object's announcement and for a selection change always bind all four panel controls, so each reports one lump figure. Nobody can tell what the field, slider, stepper or check box costs on its own, or how much is spent before any control is involved.

For these two benchmarks, please also report figures with nothing bound, with each control bound alone, and with the three "originX" controls together. The existing whole-panel benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable. The additional results will lengthen a full run.

The file's opening comment promises what a bound control costs per change announcement, but the code answers a different question. The `Panel` constructor takes only `count` and unconditionally makes two `GUIBinder::bindTo` calls. The first binds the slider, the field and the stepper to "originX", and the second binds the check box to "hasShadow". Every benchmark that builds a `Panel` this way measures all four controls together, plus whatever the change itself costs.

That lump figure is hard to act on. If `BM_BindingOneAnnouncement` gets slower, the cause may be the formatter behind the field, the stepper's update, the merge of the selected objects or the announcement machinery underneath. The whole-panel number looks the same in each case. A case with nothing bound gives the floor, and cases with one control bound show what each control puts on top of it.

The binder already allows this. The overload of `GUIBinder::bindTo` that the row uses is documented as showing one value in up to three controls, each of which may be null. So I can leave a control out by passing a null pointer in its position, and the remaining ones are still bound by the call a real panel makes. Binding single controls through `CCBinding` directly would be an alternative, but it would bypass the ticks, limits and formatter setup, and the single-control cases would no longer be configured like the row they are compared with.

I describe the choice with flags: `kBindSlider`, `kBindField`, `kBindStepper` and `kBindCheck` are single bits, `kBindRow` combines the first three, and `kBindAll` adds the check box. The constructor gets a second parameter, `controls`, which defaults to `kBindAll`. A `Panel` built from a count alone therefore binds what it binds today. Separate panel types for each combination would repeat the window and selection setup, and that setup has to be identical for the figures to be comparable.

Two example values show the difference. Today `Panel panel(2)` makes both binder calls, and there is no way to ask for less. With the new parameter, `Panel panel(2, kBindField)` has `controls` equal to 2. Then `2 & kBindRow` is non-zero, so the row call runs with a null slider, the real field and a null stepper, while `2 & kBindCheck` is 0, so the check box stays unbound. With `kBindNone` the value is 0, both conditions fail and neither binder call is made. With the default the value is 15, and both calls run with all the controls.

The formatter needs some care. `CCMeasurementUnitsFormatter::withUnits(0)` is called without a parent, and a formatter is owned by the control it is installed on. If the field is left out, no control is there to take ownership, so a formatter created anyway would probably leak each time such a panel is built. I therefore create it only when the field is bound and pass null otherwise. I also skip the row call entirely when none of its three controls is wanted, rather than rely on the binder accepting three nulls at once.

The benchmark names matter as much as the bodies, because people compare runs by name. Adding a second `Arg` value to the existing registrations would change their names and break that comparison. Instead, the bodies move to `BM_BindingOneAnnouncementOf` and `BM_BindingSelectionChangeOf`, which take the flags as a parameter, and `BENCHMARK_CAPTURE` registers the cases under readable labels such as `field` and `row`. `BM_BindingOneAnnouncement` and `BM_BindingSelectionChange` remain as short functions that pass `kBindAll`, registered with their present sizes. One visible effect is that a filter on the bare prefix now also selects the new cases.

For the announcement benchmark I register `none`, `check`, `field`, `slider`, `stepper` and `row`, each at 2 and 1000 objects. The `check` case is useful there precisely because its control is bound to "hasShadow" while the announced key belongs to the row. It shows what a control costs when a different key of the same object changes. The intermediate size of 100 stays with the whole-panel benchmark only, since the two ends are enough to separate the cost per control from the cost per object.

For the selection change I use the same six cases at 1000 objects, the size the existing registration uses. Each iteration alternates between one object and all of them, so observers are re-targeted in both directions. Here the check box does real work, because its path also runs through the selection. The `none` case then shows what replacing the content and the selection costs before any binding follows it.

The figures must not be read as a simple sum. `IArrayController` keeps merged answers by key while no announcement is made, so controls bound to one key can share one merge. The `field` case pays for a merge and so does the `slider` case, while `row` can share it among its three controls. The single costs, each taken after subtracting `none`, will therefore probably add up to more than the cost of `row`. I say this in the opening comment, because otherwise someone will add the numbers and suspect a mistake.

I leave the benchmark that writes a value to the whole selection as it is. Its comment says that the bound controls refresh once at the end while every object announces its change, and its figure is per announcement. At larger sizes the share of one control is thus spread over all the objects and would say little. It also builds its panel from a count, so the default keeps its four bound controls.

No assertion can pin down a timing, so the check is a build and a run. The two whole-panel benchmarks should appear under their old names with their old sizes, and each new label should appear with its own. It is also worth confirming at run time that the binder copes with a null formatter alongside a null field, since the declaration promises null only for the controls. The comments need to follow as well: the announcement comment speaks of four bound controls and the whole panel, which is no longer true of the parameterised body.

@@ -1,4 +1,8 @@
 // What a bound control costs per change announcement of the selection it shows.
+//
+// The benchmarks named "...Of" bind a part of the panel: "none" is the change with nothing
+// bound, and any other case minus "none" is the cost of the controls it names. Controls on
+// one key share one merge, so the single costs do not add up to that of "row".
 
 #include "platform/CCMainWCHolder.h"
 #include "platform/KeyValueApplication.h"
@@ -56,9 +60,20 @@
 
 // A front window with `count` selected objects and an inspector row bound to "originX":
 // a measurement field, a stepper and a slider; plus a check box bound to "hasShadow".
+// `controls` (BoundControls flags) chooses which of them are bound; the others stay idle.
+enum BoundControls {
+    kBindNone = 0,
+    kBindSlider = 1 << 0,
+    kBindField = 1 << 1,
+    kBindStepper = 1 << 2,
+    kBindCheck = 1 << 3,
+    kBindRow = kBindSlider | kBindField | kBindStepper, // the controls on "originX"
+    kBindAll = kBindRow | kBindCheck,
+};
+
 struct Panel
 {
-    explicit Panel(int count)
+    explicit Panel(int count, int controls = kBindAll)
     {
         app.setDelegate(&holder);
         holder.setFrontWindowController(&window);
@@ -69,13 +84,22 @@
         }
         window.selected.setContentAndSelection(list);
         window.selected.setSuperComps(list);
-        GUIBinder::bindTo(&app, selComp2Key(".originX"), nullptr, QString(), &slider, 0, 1000, 0,
-                          makeOpt(kPlaceholderNone, OneOrLastTransformer::shared()), &field,
-                          CCMeasurementUnitsFormatter::withUnits(0), -INFINITY, INFINITY,
-                          makeOpt(kPlaceholderEmptyString, OneOrNoneTransformer::shared()), &stepper, 1.0, false,
-                          makeOpt(kPlaceholderNone, OneOrLastTransformer::shared()));
-        GUIBinder::bindTo(&app, selCompKey(".hasShadow"), nullptr, QString(), &check,
-                          makeOpt(kPlaceholderNone, OneOrNoneTransformer::shared()));
+        if (controls & kBindRow) {
+            QSlider *boundSlider = (controls & kBindSlider) ? &slider : nullptr;
+            QLineEdit *boundField = (controls & kBindField) ? &field : nullptr;
+            QDoubleSpinBox *boundStepper = (controls & kBindStepper) ? &stepper : nullptr;
+            // The field owns its formatter: without a field none is made.
+            CCNumberFormatter *formatter = boundField ? CCMeasurementUnitsFormatter::withUnits(0) : nullptr;
+            GUIBinder::bindTo(&app, selComp2Key(".originX"), nullptr, QString(), boundSlider, 0, 1000, 0,
+                              makeOpt(kPlaceholderNone, OneOrLastTransformer::shared()), boundField,
+                              formatter, -INFINITY, INFINITY,
+                              makeOpt(kPlaceholderEmptyString, OneOrNoneTransformer::shared()), boundStepper, 1.0,
+                              false, makeOpt(kPlaceholderNone, OneOrLastTransformer::shared()));
+        }
+        if (controls & kBindCheck) {
+            GUIBinder::bindTo(&app, selCompKey(".hasShadow"), nullptr, QString(), &check,
+                              makeOpt(kPlaceholderNone, OneOrNoneTransformer::shared()));
+        }
     }
 
     KeyValueApplication app;
@@ -90,12 +114,12 @@
 
 } // namespace
 
-// One selected object changes (dragged on the canvas): the four bound controls follow.
-// The figure is per announcement, for the whole panel. Every other announcement makes the
+// One selected object changes (dragged on the canvas): the controls bound to the key follow.
+// The figure is per announcement, for all of `controls`. Every other announcement makes the
 // selection agree again, the worst case of the merge (every object compared).
-static void BM_BindingOneAnnouncement(benchmark::State &state)
+static void BM_BindingOneAnnouncementOf(benchmark::State &state, int controls)
 {
-    Panel panel(int(state.range(0)));
+    Panel panel(int(state.range(0)), controls);
     Wrapper *moved = panel.objects.back().get();
     bool apart = false;
     for (auto _ : state) {
@@ -103,6 +127,18 @@
         moved->setValueForKey(apart ? 11.0 : 10.0, QStringLiteral("originX"));
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BindingOneAnnouncementOf, none, kBindNone)->Arg(2)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingOneAnnouncementOf, check, kBindCheck)->Arg(2)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingOneAnnouncementOf, field, kBindField)->Arg(2)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingOneAnnouncementOf, slider, kBindSlider)->Arg(2)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingOneAnnouncementOf, stepper, kBindStepper)->Arg(2)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingOneAnnouncementOf, row, kBindRow)->Arg(2)->Arg(1000);
+
+// The same for the whole panel.
+static void BM_BindingOneAnnouncement(benchmark::State &state)
+{
+    BM_BindingOneAnnouncementOf(state, kBindAll);
 }
 BENCHMARK(BM_BindingOneAnnouncement)->Arg(2)->Arg(100)->Arg(1000);
 
@@ -120,10 +156,11 @@
 }
 BENCHMARK(BM_BindingWriteToSelection)->Arg(2)->Arg(1000);
 
-// A new selection of `count` objects reaches the panel (observers re-targeted, values merged).
-static void BM_BindingSelectionChange(benchmark::State &state)
+// A new selection of `count` objects reaches the panel (observers re-targeted, values merged)
+// with `controls` bound.
+static void BM_BindingSelectionChangeOf(benchmark::State &state, int controls)
 {
-    Panel panel(int(state.range(0)));
+    Panel panel(int(state.range(0)), controls);
     QList<KeyValueObject *> all;
     for (auto &o : panel.objects)
         all.append(o.get());
@@ -134,4 +171,16 @@
         panel.window.selected.setContentAndSelection(flip ? one : all);
     }
 }
+BENCHMARK_CAPTURE(BM_BindingSelectionChangeOf, none, kBindNone)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingSelectionChangeOf, check, kBindCheck)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingSelectionChangeOf, field, kBindField)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingSelectionChangeOf, slider, kBindSlider)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingSelectionChangeOf, stepper, kBindStepper)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BindingSelectionChangeOf, row, kBindRow)->Arg(1000);
+
+// The same for the whole panel.
+static void BM_BindingSelectionChange(benchmark::State &state)
+{
+    BM_BindingSelectionChangeOf(state, kBindAll);
+}
 BENCHMARK(BM_BindingSelectionChange)->Arg(1000);
